Variables such as `target.path` and `target.files` belong together, yet `export()`, `clear()`, `unset()` and `infile()` take one name at a time. A trailing `.*` is read as an ordinary part of the name, so a project has to spell out each member and update that list whenever one is added.

Let `target.*` stand for the variables whose names start with `target.` in these four functions. `clear()` and `unset()` should succeed if at least one member exists, and `infile()` should succeed if any member is defined or matches. Plain names, and `.*` alone, must behave as before.

Besides `parseJson()`, four tests in this function take the name of a variable: `export()`, `clear()`, `unset()` and `infile()`. Each of them turns its argument into one `ProKey` through `map(argumentKey(...))` and works with exactly that key. Nothing looks at the shape of the name, so `target.*` is simply a variable whose name ends in a dot and an asterisk. Unless a project really has such a variable, the call has nothing to act on.

That is awkward because dotted names are how the language groups related values. A function that fills in `target.path`, `target.files` and `target.extra` needs three `export()` calls, and a fourth member needs a fourth call. If somebody forgets it, nothing complains, because the value just stays in the function's scope. `unset()` and `clear()` have the same maintenance problem in the other direction, and `infile()` can only ask about a member whose name the caller already knows.

Take a project at file level with `target.path = /usr/bin`, `target.files = app` and `targets = one`. Today `unset(target.*)` asks `findValues` for the literal key `target.*`, gets a null scope and returns `EvalFalse`, with all three variables intact. With the new behaviour the prefix is `target.`, the two members are erased and the result is `EvalTrue`. `targets` stays, because the dot is part of the prefix.

I want the notation to be narrow. Only a trailing `.*` counts, and `groupPrefix` cuts off just the asterisk, so the dot remains in the prefix. General wildcards would raise questions about `?`, about character classes and about an asterisk in the middle of a name, and none of that is needed to address a group. `.*` alone gives an empty prefix and therefore stays a plain name. Otherwise it would select the names that begin with a dot, which are probably internal and not something a project should wipe by accident.

To find the members I use the order of `ProVariableMap`. It is a `QMap` keyed by `ProKey`, and keys compare by their text, so names sharing a prefix stand next to each other. `groupMembers` starts at `lowerBound` of the prefix and stops at the first key that does not start with it. It returns a list of names instead of iterators, because all the callers except `infile()` change the scopes while they go through the members. The prefix match also covers deeper names such as `target.sub.path`, which seems right for a group.

`export()` needs care about which value wins. The existing comment says that the value goes to the outermost scope and that nothing in between may hide it, and the search for a single name runs from the innermost scope outward. For a group I go the other way, from the scope after the first one inward. Each member is taken out of its scope and written to `scopeStack.front()`, so the innermost value is written last and stays. Because every function scope is visited, no intermediate copy is left to hide the result.

A concrete case has `target.path = /a` in an outer function and `target.path = /b` in the function it calls, which also sets `target.files = app`. When the inner function calls `export(target.*)`, the walk first writes `/a` to the global scope, then replaces it with `/b` and adds `target.files`. Both function scopes end up without either name. Today the same call looks for a variable named `target.*` and moves none of these values.

The unset marker has to be handled here as well. `isUnsetMarker` recognises it by its data pointer, and a value obtained with `take` still shares that storage, so the check works on it. A marker is written out as an empty list, because the global scope should not receive the marker itself. Outside functions there is no scope after the first one, so the loop has nothing to do and the call returns `EvalTrue`.

I considered putting the single-name export through the same inward walk. It would probably give the same values, but it would rewrite code that works for no gain to the user. The group branch is short and returns early, so the plain path continues with the same `map` call as before. I do not send group members through `map`: they are names found in the scopes, not spellings typed by the caller, so there should be nothing left to translate.

`clear()` and `unset()` are different, because their rules depend on where each variable lives. A member in the innermost scope is emptied or marked in place, while one from an outer scope has to be shadowed in the innermost scope. I therefore keep that decision chain as it is and run it once per name. A plain name gives a set with one entry. A group gives the names from all scopes, and the `QSet` ensures that a member present in two scopes is handled once.

Suppose the global scope has `target.path = /usr/bin`, and a function has set `target.files = app` in its own scope. `clear(target.*)` inside that function empties `target.files` in place and puts an empty `target.path` into the function's scope, so the global `/usr/bin` is untouched. Today the call returns `EvalFalse` and changes nothing. With `unset(target.*)` the same two places receive the placeholder instead.

The return value needs a definition for several names. A missing plain name makes these two tests fail, and I keep that by starting with `found` as false and setting it once `findValues` gives a scope. For a group this means success when at least one member was found. Requiring all of them would make little sense, since the names come from the scopes in the first place. A member that is already unset probably makes `findValues` return null, so it would not count; a test should confirm that.

In `infile()` the members come from `symbols`, the map filled from the other file. With two arguments it is enough to check the first name: a group's first member is in the map by construction, and for a plain name this is the same `contains` test as now. With three arguments, each member's values go to the matcher until one matches. For a file with `target.path = /opt` and `target.files = app`, `infile(f, target.*, app)` is false today and becomes true. The invalid-expression error still comes before any matching.

One difference can be noticed: a variable literally named `target.*` can no longer be addressed on its own, because it is now one member of its group. I accept that, since such a name is hardly useful. The argument counts do not change, so the count check done before dispatch is unaffected. Tests should pin down the prefix boundary with `targets`, the innermost value winning in nested exports, `clear()` and `unset()` with members in different scopes, the false result for an empty group, and `infile()` with two and three arguments.

@@ -1,6 +1,7 @@
 // Test functions that change which variables and functions exist, evaluate
 // text given at run time, or evaluate other files: export, clear, unset,
-// eval, discard_from, include, load, infile and parseJson.
+// eval, discard_from, include, load, infile and parseJson. Where export,
+// clear, unset and infile take a variable, "target.*" names a whole group.
 #include "builtins_tests_p.h"
 #include "evaluator_p.h"
 
@@ -18,6 +19,28 @@
     // Comparing data pointers recognises only lists that share the placeholder's own storage. A
     // list that merely has equal contents is not treated as unset.
     return list.constData() == statics().placeholderValue.constData();
+}
+
+// A name ending in ".*" stands for a group: "target.*" gives the prefix "target.". Any other name
+// gives an empty prefix, and so does ".*" alone, which would select names starting with '.'.
+QString groupPrefix(const ProString &arg)
+{
+    const QString name = arg.toQString();
+    return name.size() > 2 && name.endsWith(".*"_L1) ? name.chopped(1) : QString();
+}
+
+// The names in one scope that start with the prefix. They are copied, so the caller may change the
+// scope while going through them.
+QList<ProKey> groupMembers(const ProVariableMap &scope, const QString &prefix)
+{
+    QList<ProKey> names;
+    // The map is sorted by name, so the members stand next to each other.
+    for (auto it = scope.lowerBound(ProKey(prefix)); it != scope.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -28,6 +51,17 @@
     case T_EXPORT: {
         // A function's scope dies with it: the value goes to the outermost
         // scope, and nothing in between may hide it.
+        const QString prefix = groupPrefix(args.at(0));
+        if (!prefix.isEmpty()) {
+            // Going inward, the innermost value of a member is written last and stays.
+            for (auto sit = std::next(scopeStack.begin()); sit != scopeStack.end(); ++sit) {
+                for (const ProKey &name : groupMembers(*sit, prefix)) {
+                    const ProStringList value = sit->take(name);
+                    scopeStack.front()[name] = isUnsetMarker(value) ? ProStringList() : value;
+                }
+            }
+            return EvalTrue;
+        }
         const ProKey var = map(argumentKey(args.at(0)));
         // The search runs from the innermost scope outward but stops before the first scope, so a
         // variable found only at the global level is left as it is. With scopes [global, f, g] and
@@ -54,33 +88,46 @@
     }
     case T_CLEAR:
     case T_UNSET: {
-        const ProKey var = map(argumentKey(args.at(0)));
-        ProVariableMap::iterator it;
-        // findValues gives the scope holding the variable and an iterator into it. A variable
-        // defined nowhere makes clear() and unset() fail.
-        ProVariableMap *scope = findValues(var, &it);
-        if (!scope)
-            return EvalFalse;
-        // Inside a function the innermost scope hides the outer value; the
-        // outer scope itself stays as it was.
-        const bool innermost = scope == &scopeStack.back();
-        if (id == T_CLEAR) {
-            // clear() empties the value in place only when it lives in the innermost scope.
-            // Otherwise an empty list in the innermost scope shadows the outer value.
-            if (innermost)
-                it->clear();
-            else
-                scopeStack.back()[var] = ProStringList();
-        } else if (scopeStack.size() == 1) {
-            // Outside functions, unset() really removes the variable. Inside a function, the
-            // placeholder records the unset instead, either in place or in the innermost scope.
-            scope->erase(it);
-        } else if (innermost) {
-            *it = statics().placeholderValue;
+        const QString prefix = groupPrefix(args.at(0));
+        QSet<ProKey> names;
+        if (prefix.isEmpty()) {
+            names.insert(map(argumentKey(args.at(0))));
         } else {
-            scopeStack.back()[var] = statics().placeholderValue;
-        }
-        return EvalTrue;
+            for (const ProVariableMap &scope : std::as_const(scopeStack)) {
+                for (const ProKey &name : groupMembers(scope, prefix))
+                    names.insert(name);
+            }
+        }
+        bool found = false;
+        for (const ProKey &var : std::as_const(names)) {
+            ProVariableMap::iterator it;
+            // findValues gives the scope holding the variable and an iterator into it. clear() and
+            // unset() fail when none of the names is defined anywhere.
+            ProVariableMap *scope = findValues(var, &it);
+            if (!scope)
+                continue;
+            found = true;
+            // Inside a function the innermost scope hides the outer value; the
+            // outer scope itself stays as it was.
+            const bool innermost = scope == &scopeStack.back();
+            if (id == T_CLEAR) {
+                // clear() empties the value in place only when it lives in the innermost scope.
+                // Otherwise an empty list in the innermost scope shadows the outer value.
+                if (innermost)
+                    it->clear();
+                else
+                    scopeStack.back()[var] = ProStringList();
+            } else if (scopeStack.size() == 1) {
+                // Outside functions, unset() really removes the variable. Inside a function, the
+                // placeholder records the unset instead, either in place or in the innermost scope.
+                scope->erase(it);
+            } else if (innermost) {
+                *it = statics().placeholderValue;
+            } else {
+                scopeStack.back()[var] = statics().placeholderValue;
+            }
+        }
+        return boolResult(found);
     }
     case T_EVAL: {
         // All arguments are rejoined with the field separator. The block is parsed under the
@@ -199,18 +246,25 @@
                                                    LoadBare);
         if (result != EvalTrue)
             return result;
-        const ProKey var = map(argumentKey(args.at(1)));
-        // With two arguments the test is only whether the file defines the variable. A third
-        // argument is matched against its values.
+        const QString prefix = groupPrefix(args.at(1));
+        const QList<ProKey> names = prefix.isEmpty()
+                ? QList<ProKey>{map(argumentKey(args.at(1)))}
+                : groupMembers(symbols, prefix);
+        // With two arguments the test is only whether the file defines the variable, or any member
+        // of the group. A third argument is matched against the values.
         if (args.size() == 2)
-            return boolResult(symbols.contains(var));
+            return boolResult(!names.isEmpty() && symbols.contains(names.first()));
         const ValueMatcher matcher(args.at(2));
         if (!matcher.isValid()) {
             evalError(u"infile(): Encountered invalid regular expression '%1'."_s.arg(
                     args.at(2).toQString()));
             return EvalFalse;
         }
-        return boolResult(matcher.matchesAny(symbols.value(var)));
+        for (const ProKey &name : names) {
+            if (matcher.matchesAny(symbols.value(name)))
+                return EvalTrue;
+        }
+        return EvalFalse;
     }
     case T_PARSE_JSON: {
         // The variable's values are joined with the field separator and encoded as UTF-8. The
